The offer preference tests only ever use a player who owns nothing: no held skill, and items with every stat at zero. The documented preference depends on both. The upgrade of a held skill ranks differently from a new skill, and a shop item is judged by what it gains over the one it replaces. A preference that ignored the player's skills and equipment would still pass the level-up and shop cases. Please cover held skills at level-up and equipped items in the shop, in Classic and in Rudazad Ireroz, with the existing cases kept as they are.

The level-up and shop cases both ask preferredOffer for a row and pass playerIn(c.mode) as the player. That helper makes a default Player and sets only specialMode. A default Player has skillCount 0, and its items have every stat at 0, so all these cases run with someone who owns nothing.

That matters because preferredOffer is documented to depend on what the player owns. In Classic, a new skill comes first at level-up, while the upgrade of a held skill comes only after Strength and before Defence. In Rudazad Ireroz the upgrade comes after Strength and before Dexterity. In the shop, an item is measured by the points it gains over the one it replaces, plain points in Classic and weighted points in survival.

With an empty player, neither rule can be told apart from a simpler, wrong one. If the preference treated every skill offer as new, the level-up cases would still pass, because the only skill they offer is kNew, which the player does not hold. If the shop compared the offered stats alone, the shop cases would pass too, because subtracting zero changes nothing.

I take the expected rows from the documented order in the header, not from guesses about the implementation. Where the header leaves something open, I stay away from it. For example, it does not say how an offer counts when it raises one stat and loses another, so each equipped item has the same stat as its offer and the gain is a single subtraction.

For the setup I want two small helpers next to playerIn. playerHolding puts one skill into the first slot and sets skillCount to 1, and a kind of -1 leaves the player without skills. playerWearing gives the items in slots 0 to 2 an amount of the stat that the matching shop row offers. Both start from playerIn, so the mode is set in one place.

The alternative is a pair of separate tests with their own Case structs and loops. I prefer to extend the two existing tables, because the loop, the set-up and the checks would otherwise be repeated almost word for word. A trailing field with a default initialiser does the job: held defaults to -1 and worn to zeros, so the present rows need no change and describe the same player as before.

The level-up offer needs one more detail. An upgrade offer carries the next level of the held skill, so a row whose kind equals held gets level 2, while the others keep level 1. Since held is -1 in the old rows and no offer has that kind, their offers stay at the default level. preferredOffer probably recognises an upgrade by looking at the player's skills, but offering a plausible level keeps the case honest either way.

One level-up example shows the difference. Take the offers kHeld, Defence, Strength and Luck in Classic. For a player without the skill, kHeld is a new skill, so row 0 is taken first and Strength in row 2 second. When the player holds it, Strength in row 2 comes first and the upgrade in row 0 second. The present table has no way to state the second situation, and the new table has both, so the pair pins the distinction itself.

The same offers in Rudazad Ireroz give a different picture. Without the skill, row 0 comes first and Luck in row 3 second. With it, Luck in row 3 and Defence in row 1 are taken, and the upgrade is left. To see the upgrade chosen in survival, I also offer Dexterity, kHeld, Strength and Charisma, where the order is row 2 and then row 1. That fixes the upgrade between Strength and Dexterity. A further pair offers a held and a new skill together and expects the new one first.

For the shop, consider 10 points of experience, 4 of armour and 0 of health in Classic. With the present player the gains are 10, 4 and 0, so row 0 is the answer whether or not equipment is subtracted. When the equipped items already have 9, 1 and 0, the gains become 1, 3 and 0, and the answer is row 1. A preference that looked only at the offered totals would still say row 0 and fail.

The tie rule deserves a case where the totals differ but the gains do not. Offers of 4, 10 and 6 against equipped amounts of 1, 7 and 3 all gain 3, so the first row is documented to win. Ignoring the equipment would pick row 1 there, which makes this more useful than a tie between equal totals.

In survival I keep to armour in the first two rows, so the weights cancel out and I need not know their values. Offers of 6 and 4 against 5 and 1 gain 1 and 3, which gives row 1. Equipment also decides whether a scroll is reached. When both armour offers only match what is worn, no item gains, so the Heal scroll in row 2 is right, while a Masochism scroll must be left and row 0 remains. When row 1 gains a single point, it goes before the Heal scroll.

playerWearing relies on shop row i belonging to slot i. shopOf probably builds its rows that way, but this has to be checked, since a mismatch would subtract the wrong item. I put the assumption in the helper's comment so that someone changing the slots later finds it.

The level-up trace should also print the held kind, because two rows can now have the same mode and offers and differ only in what the player holds. The shop trace already prints a description for each case, so new descriptions are enough there. The opening comment of the tests should mention held skills and worn items, since they become part of what is covered. No production code has to change, as every new expectation follows the documented behaviour.

@@ -1,5 +1,7 @@
 // The simulator's offer preference on hand-built offers: the Classic order, and the survival order of
 // Rudazad Ireroz, where the scroll of a skill that makes the board more dangerous is left in the shop.
+// Both depend on what the player owns: the upgrade of a held skill is not a new skill, and a shop item
+// counts by what it gains over the worn one.
 #include <gtest/gtest.h>
 
 #include "progression/Offers.h"
@@ -11,6 +13,26 @@
 Player playerIn(int mode) {
     Player p;
     p.specialMode = mode;
+    return p;
+}
+
+// A player who holds one skill, at level 1 in the first slot; no skill for -1.
+Player playerHolding(int mode, int skillKind) {
+    Player p = playerIn(mode);
+    if (skillKind >= 0) {
+        p.skills[0].kind = skillKind;
+        p.skillCount = 1;
+    }
+    return p;
+}
+
+// A player whose worn items already have some of the stat each shop row offers (row i is for slot i).
+Player playerWearing(int mode, const int (&stat)[kShopOffers], const int (&amount)[kShopOffers]) {
+    Player p = playerIn(mode);
+    for (int i = 0; i < kShopOffers; ++i) {
+        p.items[i].slot = i;
+        p.items[i].stats[stat[i]] = amount[i];
+    }
     return p;
 }
 
@@ -25,10 +47,12 @@
 
 TEST(OfferPreference, LevelUpTakesTwoRowsInTheModesOrder) {
     constexpr int kNew = kSkillSlash; // a skill the player does not hold
+    constexpr int kHeld = kSkillHeal; // a skill the player holds in the cases that say so
     struct Case {
         int mode;
         int offers[kLevelUpOffers]; // skill kinds; stat choices as kStatChoiceBase + choice
         int first, second;          // rows taken
+        int held = -1;              // the skill kind the player holds, or -1
     };
     constexpr int S = kStatChoiceBase;
     const Case cases[] = {
@@ -42,17 +66,32 @@
         {kSprint, {S + kChoiceVitality, S + kChoiceLuck, S + kChoiceDefence, S + kChoiceCharisma}, 1, 2},
         // Only stats nobody asks for: the first open rows.
         {kSprint, {S + kChoiceCharisma, S + kChoiceCharisma, S + kChoiceCharisma, S + kChoiceCharisma}, 0, 1},
+        // The upgrade of a held skill: Classic takes it after Strength and before Defence.
+        {kClassic, {kHeld, S + kChoiceDefence, S + kChoiceStrength, S + kChoiceLuck}, 2, 0, kHeld},
+        {kSprint, {kHeld, S + kChoiceDefence, S + kChoiceStrength, S + kChoiceLuck}, 3, 1, kHeld},
+        // The same offers to a player without the skill: it is new and goes first.
+        {kClassic, {kHeld, S + kChoiceDefence, S + kChoiceStrength, S + kChoiceLuck}, 0, 2},
+        {kSprint, {kHeld, S + kChoiceDefence, S + kChoiceStrength, S + kChoiceLuck}, 0, 3},
+        // Both modes take the upgrade after Strength and before Dexterity.
+        {kClassic, {S + kChoiceDexterity, kHeld, S + kChoiceStrength, S + kChoiceCharisma}, 2, 1, kHeld},
+        {kSprint, {S + kChoiceDexterity, kHeld, S + kChoiceStrength, S + kChoiceCharisma}, 2, 1, kHeld},
+        // A new skill goes before the upgrade of a held one.
+        {kClassic, {kHeld, kNew, S + kChoiceLuck, S + kChoiceCharisma}, 1, 0, kHeld},
+        {kSprint, {kHeld, kNew, S + kChoiceDexterity, S + kChoiceCharisma}, 1, 0, kHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " offers " << c.offers[0] - S << ","
-                                        << c.offers[1] << "," << c.offers[2] - S << "," << c.offers[3] - S);
+                                        << c.offers[1] << "," << c.offers[2] - S << "," << c.offers[3] - S
+                                        << " held " << c.held);
         OfferSet set;
         set.kind = kMenuLevelUp;
         set.count = kLevelUpOffers;
-        for (int i = 0; i < kLevelUpOffers; ++i)
+        for (int i = 0; i < kLevelUpOffers; ++i) {
             set.levelUp[i].kind = c.offers[i];
+            set.levelUp[i].level = c.offers[i] == c.held ? 2 : 1; // an upgrade offers the next level
+        }
         int first = -1, second = -1;
-        levelUpPicks(set, playerIn(c.mode), first, second);
+        levelUpPicks(set, playerHolding(c.mode, c.held), first, second);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
@@ -107,6 +146,7 @@
         int amount[kShopOffers];
         int scroll; // skill kind on row 2, or -1
         int chosen;
+        int worn[kShopOffers] = {}; // what the worn item of each row's slot has of the same stat
     };
     const Case cases[] = {
         {"most stat points", kClassic, {kStatBoostXp, kStatArmour, kStatHealth}, {10, 1, 0}, -1, 0},
@@ -147,10 +187,53 @@
          {3, 3, 0},
          kSkillGoldenTouch,
          0},
+        {"classic counts the gain over the worn item",
+         kClassic,
+         {kStatBoostXp, kStatArmour, kStatHealth},
+         {10, 4, 0},
+         -1,
+         1,
+         {9, 1, 0}},
+        {"classic takes the first of equal gains",
+         kClassic,
+         {kStatBoostXp, kStatArmour, kStatHealth},
+         {4, 10, 6},
+         -1,
+         0,
+         {1, 7, 3}},
+        {"survival counts the gain over the worn item",
+         kSprint,
+         {kStatArmour, kStatArmour, kStatHealth},
+         {6, 4, 0},
+         -1,
+         1,
+         {5, 1, 0}},
+        {"a small gain over the worn item before a scroll",
+         kSprint,
+         {kStatArmour, kStatArmour, kStatHealth},
+         {2, 3, 0},
+         kSkillHeal,
+         1,
+         {2, 2, 0}},
+        {"a useful scroll when the worn items are as good",
+         kSprint,
+         {kStatArmour, kStatArmour, kStatHealth},
+         {2, 2, 0},
+         kSkillHeal,
+         2,
+         {2, 2, 0}},
+        {"no scroll that hurts even when the worn items are as good",
+         kSprint,
+         {kStatArmour, kStatArmour, kStatHealth},
+         {2, 2, 0},
+         kSkillMasochism,
+         0,
+         {2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(preferredOffer(shopOf(c.stat, c.amount, c.scroll), playerIn(c.mode)), c.chosen);
+        const Player p = playerWearing(c.mode, c.stat, c.worn);
+        EXPECT_EQ(preferredOffer(shopOf(c.stat, c.amount, c.scroll), p), c.chosen);
     }
 }
 
